The main window tests do not check how much work the window does on its busiest paths, so a slowdown there would pass unnoticed. A drag could refresh all controls at each move, an edit could notify listeners once per object, a selection could bounce back from the canvas, and a failed or dropped file could load more often than needed. We want tests that hold the current behaviour in these cases, including what a finished, undone or abandoned drag leaves behind. They must not depend on timing, and the existing checks must stay.

The expensive moments of this window are those where it follows its document: a drag that moves a value many times, an edit on a large selection, a new selection, and the opening of a file. The tests look at the result of such actions and not at how often the window is made to react. For example, the failed open checks the message text and the path, and the drop checks the path only.

That leaves a particular kind of regression unguarded. If an edit began to notify once per object, every final value would still be right and only the person using the window would notice. The cause is that the end state carries no trace of repeated work, so the checks have to look at something that does carry one.

The signals are that trace. `Document` emits `changed()` when values may be different, and its contract for `Drag` is that the end of the drag tells listeners. Controls, the canvas and the menus probably hang on that signal, so the number of times it is emitted is a fair stand-in for the work the window does.

I prefer counting to measuring time. A time limit in a window test depends on the machine, the platform plugin and whatever else is running, so it either fails at random or is so generous that it catches nothing. A signal count is the same on every run. `QSignalSpy` comes with Qt Test, which the file already uses through `QTest`, so it needs one more include and no new dependency.

For drags, the test selects `id:1/1`, begins the drag, and only then starts to count `changed()`. It sends the widths `1mm`, `4mm` and `3.25mm` through `Drag`. After these three moves the count has to be 0. After `EndDrag(true)` it has to be above 0, the step count has to be 1, and `outline.width` has to show `3.25 mm`. If each move told every listener, the count would already be 3 before the end, and the first check would fail.

I start counting after `BeginDrag` deliberately. Whether beginning a drag tells anybody is not the point here, and the test should not settle that question by accident. For the same reason I ask for more than 0 notifications at the end and not for exactly 1. What matters is that the moves are quiet and that the end is not.

The width `3.25mm` is also deliberate. The first object sets its own outline width, and a round number could happen to equal it. The drag would then end where it began, and probably no step would be recorded. An uneven value with two decimals avoids that, and it still fits the two decimals that the field shows.

Quiet moves are only worth having if the drag stays correct, so two more cases cover its outcome. One finishes a drag, undoes it with a single `window.edit.undo`, and expects the earlier width and a disabled undo action. The other abandons a drag with `EndDrag(false)` and expects the earlier width, a step count of 0 and an unmodified document. Without these, a drag that became cheap by losing its grouping or its rollback could slip through.

For large selections I compare two counts with each other. The test opens a drawing from `ManyBoxes(50)`, which adds 50 rectangles to the four boxes. It edits one object, then all 54, and counts `changed()` around each edit. The second count has to equal the first. If the program told listeners per object, the counts would be 1 and 54, and the test would fail. Comparing them avoids fixing an absolute number, which is an internal detail of the document. I also require the first count to be above 0, because two zeros would be equal and prove nothing.

That case needs its own file, because the fixture holds only the four-box drawing. I write the file to the scratch folder and open it in the same window, since a process has one session at a time and a second window beside the first is not an option. Nothing is modified at that point, so no question about unsaved changes should come up. The result is checked as well: the shown width is `3.25 mm` and there are two steps, one for each edit.

Selection runs in both directions between document and canvas, which is where an echo can arise. The existing case covers the direction from the canvas to the panels. The new one selects through the document, checks that the canvas describes something else than before, and checks that the canvas did not emit its own `selectionChanged`. With an echo, every selection would be handled at least twice. I count this signal with a plain connection and not with a spy, because it carries a vector of object pointers, and recording that as a variant may need extra type registration. A local `QObject` serves as the context, so the connection ends before the counter goes out of scope.

For opening, the existing cases can simply be sharpened. With `broken.fodg`, the present lines pass even if the window ends its drawing and loads the first file again, because the path is the same in the end. With the new checks, `closing()` and `opened()` both have to stay at 0, so the drawing and its panels are left alone. In the drop case the path would also be right after two loads. Now `opened()` has to come exactly once for the drag-enter event and the drop together.

The width edit is needed in four cases, so it becomes a small function in the fixture that returns the `Edits` callable. It names the row and value explicitly as an `Assignment`, so that the nested braces cannot be read as some other way to build a vector. It belongs beside `Change`, which is the other shared edit, although `Change` goes through the button menu and this one goes directly to the document.

Every existing check stays as it is, and the program itself does not change. These cases make nothing faster by themselves. What they do is fix the notification behaviour that the window's speed rests on, so that later work on drags, selections or opening cannot quietly give it up. The one point I would still confirm by running the tests is that the canvas takes over a new selection at once, because the description check reads it directly after the call.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
@@ -40,6 +41,13 @@
         open.Select(L"id:1/1");
         open.Choose("fill.color", "Sea");
     }
+
+    // An edit that gives what is selected an outline of this width, for Document::Edit and Drag.
+    static Desktop::Document::Edits Width(const wchar_t* value)
+    {
+        return [value](Workbench::Editor& editor)
+        { editor.Set({Workbench::Assignment{OvxStringT(L"outline.width"), OvxStringT(value)}}); };
+    }
 };
 
 } // namespace
@@ -64,6 +72,87 @@
     EXPECT_EQ(Action("window.edit.redo").text(), QStringLiteral("&Redo Set Fill Colour"));
     // Undoing the only step returns to the saved state, so the modified mark goes.
     EXPECT_FALSE(open.Window().isWindowModified());
+}
+
+TEST_F(MainWindow, TellsOfADragOnlyWhenItEnds)
+{
+    open.Select(L"id:1/1");
+    Desktop::Document& document = open.GetDocument();
+    document.BeginDrag();
+    const QSignalSpy changed(&document, &Desktop::Document::changed);
+
+    for (const wchar_t* const width : {L"1mm", L"4mm", L"3.25mm"})
+        document.Drag(Width(width));
+
+    // Whoever hears changed() reads everything anew, which is too much for each move of a drag.
+    EXPECT_EQ(changed.count(), 0);
+
+    document.EndDrag(true);
+
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 1U);
+    EXPECT_EQ(open.Shown("outline.width"), "3.25 mm");
+}
+
+TEST_F(MainWindow, UndoesAWholeDragAtOnce)
+{
+    open.Select(L"id:1/1");
+    const std::string before = open.Shown("outline.width");
+    Desktop::Document& document = open.GetDocument();
+    document.BeginDrag();
+    for (const wchar_t* const width : {L"1mm", L"4mm", L"3.25mm"})
+        document.Drag(Width(width));
+    document.EndDrag(true);
+
+    open.Trigger("window.edit.undo");
+
+    // One undo takes back all three moves, and nothing is left to undo.
+    EXPECT_EQ(open.Shown("outline.width"), before);
+    EXPECT_FALSE(Action("window.edit.undo").isEnabled());
+}
+
+TEST_F(MainWindow, KeepsNothingOfADragThatIsGivenUp)
+{
+    open.Select(L"id:1/1");
+    const std::string before = open.Shown("outline.width");
+    Desktop::Document& document = open.GetDocument();
+    document.BeginDrag();
+    document.Drag(Width(L"1mm"));
+    document.Drag(Width(L"3.25mm"));
+
+    document.EndDrag(false);
+
+    EXPECT_EQ(open.Shown("outline.width"), before);
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 0U);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(MainWindow, TellsOfAnEditAsOftenForManyObjectsAsForOne)
+{
+    ASSERT_TRUE(open.Window().OpenFile(
+        open.GetFolder().Write("many.fodg", WorkbenchTests::ManyBoxes(50).Text())));
+    Desktop::Document& document = open.GetDocument();
+    std::vector<ReferenceHost::DrawingObject*> all;
+    for (ReferenceHost::DrawingObject& object : document.GetSession().GetDrawing().GetObjects())
+        all.push_back(&object);
+    ASSERT_GT(all.size(), 50U);
+    // Counts around the edit alone, so that selecting does not matter.
+    const auto timesTold = [&](const std::vector<ReferenceHost::DrawingObject*>& objects)
+    {
+        EXPECT_TRUE(document.SelectObjects(objects));
+        const QSignalSpy changed(&document, &Desktop::Document::changed);
+        EXPECT_TRUE(document.Edit(Width(L"3.25mm")));
+        return changed.count();
+    };
+
+    const auto forOne = timesTold({all.front()});
+    const auto forAll = timesTold(all);
+
+    EXPECT_GT(forOne, 0);
+    EXPECT_EQ(forAll, forOne);
+    // Both edits did their work, each as one step.
+    EXPECT_EQ(open.Shown("outline.width"), "3.25 mm");
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 2U);
 }
 
 TEST_F(MainWindow, KeepsWhatTheFileWasWhenToldTo)
@@ -130,6 +219,23 @@
     EXPECT_EQ(open.Shown("fill.color"), "ambiguous");
 }
 
+TEST_F(MainWindow, MarksASelectionOnTheCanvasWithoutAnEcho)
+{
+    Desktop::CanvasWidget& canvas = open.Window().GetCanvas();
+    open.Select(L"id:1/1");
+    const QString first = canvas.DescribeSelection();
+    int echoes = 0;
+    // Declared after the count, so the connection ends before the count does.
+    QObject listener;
+    QObject::connect(&canvas, &Desktop::CanvasWidget::selectionChanged, &listener, [&echoes] { ++echoes; });
+
+    open.Select(L"id:1/2");
+
+    // The canvas follows, but telling of it in turn would have everything selected a second time.
+    EXPECT_NE(canvas.DescribeSelection(), first);
+    EXPECT_EQ(echoes, 0);
+}
+
 TEST_F(MainWindow, StaysOpenWhenTheQuestionForUnsavedChangesIsGivenUp)
 {
     Change();
@@ -163,6 +269,8 @@
 TEST_F(MainWindow, TellsWhyAFileCannotBeOpened)
 {
     const std::filesystem::path broken = open.GetFolder().Write("broken.fodg", "nothing");
+    const QSignalSpy closing(&open.GetDocument(), &Desktop::Document::closing);
+    const QSignalSpy opened(&open.GetDocument(), &Desktop::Document::opened);
     QString text;
     {
         // Scoped to the block, so this answer handles only the error box of this open.
@@ -178,10 +286,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("broken.fodg"))) << text.toStdString();
     // The failed open leaves the first file as the document's path.
     EXPECT_EQ(open.GetDocument().GetPath(), open.GetFile());
+    // The first drawing was never given up, so neither it nor its panels had to be loaded again.
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(MainWindow, OpensAFileThatIsDroppedOnIt)
 {
+    const QSignalSpy opened(&open.GetDocument(), &Desktop::Document::opened);
     const std::filesystem::path other = open.GetFolder().Write("other.fodg", FourBoxes().Text());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
@@ -193,6 +305,8 @@
     QApplication::sendEvent(&open.Window(), &drop);
 
     EXPECT_EQ(open.GetDocument().GetPath(), other);
+    // Entering and dropping together load the file a single time.
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(MainWindow, SpeaksGermanFromOneMomentToTheNext)
